A grant in the capability table can only name windows by their complete labels. A family of windows opened with numbered labels, such as "picker-1" and "picker-2", therefore needs every label spelled out in advance. Let a window name in a grant end in "*" to stand for each label that starts with the text before it, both for calling windows and for target windows. Names without the star must keep their present meaning.

Every lookup here compares labels for equality. `find` looks for a caller whose `window` equals `window_label`, `allows_on` looks for `target_label` among that caller's `targets`, and `commands_of` asks whether an entry's callers contain the label. Suppose a grant names "picker-*" as a window and the calling window is "picker-2". Today `find` compares the two strings, finds them different and returns `nullptr`, so `allows` is false. A grant can therefore not describe windows whose labels are only settled at run time.

I want one small function, `covers`, that decides whether a name in a grant applies to a label, and I want all three lookups to depend on it. With it, "picker-*" covers "picker-2" because the label starts with "picker-", while "main" still covers "main" alone. The star has a meaning only at the end of the name. A full glob matcher would be more code and harder to reason about in a permission table, and a prefix is enough for numbered labels. Expanding the names when the table is built is not an option either, because the actual labels are unknown at that point.

The pattern has to stay on the grant's side. In plugins.cpp, `check_on` receives the calling window's label and a target label, and neither of those should ever be read as a pattern. `covers` takes the grant's name first and looks for the star only there, so a target label of "*" does not match a target named "overlay". A caller covered by "picker-*" may act on itself, as any granted caller may, but "picker-1" gains no right over "picker-2" unless the targets cover that label as well.

Overlap is the case that needs care. With exact names, a label matches one caller of an entry at most, so `allows_on` can rely on the single `Access` that `find` returns. With prefixes, "picker-1" and "picker-*" can both cover the same window, and each may carry different targets. If `allows_on` kept using the first match, the answer would depend on the order of the grants. It therefore has to go through all callers of the entry and accept the target if any covering caller allows it. `find` may still return the first match, because `allows` only tests whether there is one. `commands_of` can then ask `find` for each entry, which keeps its list consistent with `allows`.

A test should build a table that grants a command to "picker-*" with the target "overlay", and check that "picker-2" may call it and may act on "overlay" and on itself, but not on "picker-1". It should also check that "pick" is refused, that a starred target covers a matching label, that overlapping names combine their targets in either order, and that `commands_of("picker-2")` includes the command. The signatures in the header stay as they are, and grants without a star give the answers they give now.

@@ -25,10 +25,23 @@
     std::ranges::sort(entries_, {}, &Entry::command);
 }
 
+namespace {
+
+// Whether a window name of a grant covers a window label. A name ending in
+// "*" covers every label that starts with the text before the star; any
+// other name covers the equal label alone.
+bool covers(std::string_view name, std::string_view label) {
+    if (name.ends_with('*')) return label.starts_with(name.substr(0, name.size() - 1));
+    return name == label;
+}
+
+}  // namespace
+
 const CapabilityTable::Access* CapabilityTable::find(std::string_view command, std::string_view window_label) const {
     const auto entry = std::ranges::lower_bound(entries_, command, {}, &Entry::command);
     if (entry == entries_.end() || entry->command != command) return nullptr;
-    const auto caller = std::ranges::find(entry->callers, window_label, &Access::window);
+    const auto caller = std::ranges::find_if(
+        entry->callers, [&](std::string_view name) { return covers(name, window_label); }, &Access::window);
     return caller == entry->callers.end() ? nullptr : &*caller;
 }
 
@@ -38,9 +51,14 @@
 
 bool CapabilityTable::allows_on(std::string_view command, std::string_view window_label,
                                 std::string_view target_label) const {
-    const Access* caller = find(command, window_label);
-    if (!caller) return false;
-    return target_label == window_label || std::ranges::find(caller->targets, target_label) != caller->targets.end();
+    const auto entry = std::ranges::lower_bound(entries_, command, {}, &Entry::command);
+    if (entry == entries_.end() || entry->command != command) return false;
+    // Several names may cover the calling window; the targets of each count.
+    return std::ranges::any_of(entry->callers, [&](const Access& caller) {
+        if (!covers(caller.window, window_label)) return false;
+        return target_label == window_label ||
+               std::ranges::any_of(caller.targets, [&](std::string_view name) { return covers(name, target_label); });
+    });
 }
 
 bool CapabilityTable::knows(std::string_view command) const {
@@ -69,7 +87,7 @@
 std::vector<std::string> CapabilityTable::commands_of(std::string_view window_label) const {
     std::vector<std::string> names;
     for (const Entry& entry : entries_)
-        if (std::ranges::contains(entry.callers, window_label, &Access::window)) names.push_back(entry.command);
+        if (find(entry.command, window_label)) names.push_back(entry.command);
     return names;
 }
 
